The target table makes several decisions without telling anyone. It raises a capacity below 1 to 1, drops the oldest target when it is full, marks stations as untrustworthy, and switches own ship's position between the transponder and the navigation receiver. Someone who sees ships vanish or own ship jump has nothing to go on. Please have the table report these events on standard error, with the MMSI, message type or age that explains them where one applies. A persistent condition must not flood the output, and merging, flags and evictions must behave exactly as they do now.

The table acts on its own judgement in a few places, and a user sees only the consequences. The constructor passes the requested capacity through `std::max` with 1, so a setting of 0 or -5 becomes 1 without comment. `insert` calls `remove(oldest_)` when there is no free slot, and all that records it is the increment of `evicted_`. The flags on a target and the source of own ship's position change just as quietly.

The eviction counter shows that the cap was hit, but not whether that mattered. If the evicted target has been silent for nine minutes, little is lost, because the default removal age is ten minutes. If it was heard four seconds ago, the capacity is too small for the feed and live ships are disappearing. The deciding fact is the target's silence at the moment of eviction, so I want the MMSI and that age in the message, next to the running total.

Take a capacity of 2 and three new stations: 211000001 heard at 0 ms, 211000002 at 1000 ms and 211000003 at 5000 ms. Today the third merge drops 211000001, and the only trace is `evicted_` going from 0 to 1. With the change the same target goes and the counter gets the same value, but standard error also says that the table is full at 2 targets and that MMSI 211000001 was evicted after 5000 ms of silence, with 1 evicted so far.

A full table on a busy feed can evict on every new station, so one message per eviction would bury everything else. I report only evictions whose running total is a power of two: the first, second, fourth, eighth and so on. In the example, a fourth station produces a second message, and a fifth station raises the counter to 3 without one. A million evictions give 20 messages. The total is already kept per table, so this limit needs no extra state and no change to the class declaration. A time-based limit would need a new member, and a file-level variable would mix up the counts of separate tables.

The eviction message has to read the target after `remove` has run, because I want the counter to be current by then. `remove` takes the slot out of the indexes but leaves the `Target` itself intact until the slot is reused later in `insert`. I therefore keep the index in a local variable before the call, since `oldest_` points at the next target afterwards. A short comment at that spot records the dependency, because someone who later makes `remove` clear the target would otherwise break the message without noticing.

For the flags, I compare the value before the merge with the value at its end. The value before is 0 for a station the table does not hold, and the stored flags for one it does. That way a bad MMSI, which is flagged during insertion, is reported by the same code as a bad position or a changing identity, and every message can carry the type of the AIS message that triggered it. Logging at each place that sets a flag would not work as well, because `insert` receives only the MMSI and the time, and its signature is declared in the header.

The comparison also limits the volume. A station that keeps sending positions off the globe has its flag set from the first such report onwards, so later reports find no difference and stay quiet. If the target leaves the table and the station returns, it starts with clean flags and is reported once more, which I consider right because it is a new target by then. One report can raise two flags at once, for example an MMSI of 0 together with a bad position, so the helper checks each flag separately and writes one message for each.

Own ship's position has two sources, and a jump between them is puzzling without an explanation. In `merge`, I report the transponder taking over only when `own_.fromTransponder` is still false, so a continuous stream of own-ship reports gives one message. In `ownPositionFromFix`, the early return already discards fixes while the transponder's position is fresh, so past that point a true `own_.fromTransponder` means that its position has gone stale.

With `staleAfterMs` at 180000 and a transponder position at 0 ms, a fix at 200000 ms is accepted today and the source changes silently. Under the new code it is accepted in the same way, and a message says that the transponder gave no position for 200000 ms. The message has to come before `own_.positionMs` is overwritten, or the age would always be 0. When there was no position at all, the first fix gets a simpler message, and further fixes from the receiver give none.

I write straight to `stderr` with `std::fprintf`, because this file has no logging facility to join and the header promises that merging a report allocates nothing. Formatting into a `std::string` first would weaken that promise. Standard output stays untouched, which matters because the decode tool turns these targets into JSON. Whether any test of that tool compares its standard error still has to be checked. I print only numbers and fixed phrases: received ship names and positions add little to the diagnosis and do not belong in a log.

The ordinary path stays cheap. A merge that raises no flag, evicts nothing and leaves own ship's position alone costs one extra read of the stored flags and one comparison, and nothing is formatted. The capacity check runs once per table, and replacing `std::max` with an explicit test gives the same capacity for every input: 0 still ends up as 1, and 20000 stays 20000.

A test can capture standard error around a small table. It should pin down that a capacity of 0 is reported, that the first, second and fourth evictions are reported but the third is not, and that a second off-globe position from the same station adds nothing. It should also cover the handover of own ship's position in both directions. The existing expectations on staleness and removal should hold as they stand, since no timing rule changes.

@@ -4,11 +4,14 @@
  * probing, links_ runs from oldest_ to newest_ by last message, and freeSlots_ lists the reusable
  * slots. merge looks up or inserts a target, moves it to the newest end and folds in the report's
  * known fields. When no slot is free, insert evicts the oldest target; expire also removes from
- * the oldest end. Own ship's position and motion feed relate's range and CPA.
+ * the oldest end. Own ship's position and motion feed relate's range and CPA. Decisions that a
+ * user would otherwise see only by their effect (a raised capacity, evictions, new flags, another
+ * source for own ship's position) are logged to stderr.
  */
 #include "targets/target_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace targets {
@@ -74,6 +77,27 @@
     setNumber(target, field, 0.0, source);
 }
 
+// True for the 1st, 2nd, 4th, 8th... occurrence: a table that stays full logs 20 lines for a
+// million evictions.
+bool worthLogging(std::uint64_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+// Logs the flags that a merge has raised. Flags stay set while the target lives, so a station
+// that repeats a fault is logged once.
+void logNewFlags(const Target& target, int flagsBefore, int source) {
+    const int raised = target.flags & ~flagsBefore;
+    const auto logFlag = [&](TargetFlag flag, const char* reason) {
+        if ((raised & flag) != 0) {
+            std::fprintf(stderr, "targets: MMSI %lu flagged on message type %d: %s\n",
+                         static_cast<unsigned long>(target.mmsi), source, reason);
+        }
+    };
+    logFlag(kFlagBadMmsi, "MMSI is 0 or has more than nine digits");
+    logFlag(kFlagBadPosition, "position off the globe");
+    logFlag(kFlagChangingStatic, "name, call sign, IMO number or ship type keeps changing");
+}
+
 // A station's class follows its messages, except that a class A or B ship stays one
 // when it sends something class-neutral; own ship stays own ship.
 TargetClass mergedClass(TargetClass current, TargetClass reported) {
@@ -90,7 +114,10 @@
 // The storage is reserved here and filled as targets arrive: a short log does not pay
 // for touching the memory of 20,000 targets, and no merge ever reallocates.
 TargetTable::TargetTable(const TableSettings& settings) : settings_(settings) {
-    settings_.capacity = std::max(settings_.capacity, 1);
+    if (settings_.capacity < 1) {
+        std::fprintf(stderr, "targets: capacity %d is below 1, using 1\n", settings_.capacity);
+        settings_.capacity = 1;
+    }
     slots_.reserve(settings_.capacity);
     links_.reserve(settings_.capacity);
     freeSlots_.reserve(settings_.capacity);
@@ -194,8 +221,19 @@
     }
     if (freeSlots_.empty()) {
         // When full, the least recently heard target is removed to make room.
-        remove(oldest_);
+        const int oldest = oldest_;
+        remove(oldest);
         ++evicted_;
+        if (worthLogging(evicted_)) {
+            // Still readable: remove leaves the Target in its slot until the reuse below.
+            const Target& gone = slots_[oldest];
+            std::fprintf(stderr,
+                         "targets: table full at %d targets, evicted MMSI %lu after %lld ms of "
+                         "silence (%llu evicted so far)\n",
+                         settings_.capacity, static_cast<unsigned long>(gone.mmsi),
+                         static_cast<long long>(nowMs - gone.lastSeenMs),
+                         static_cast<unsigned long long>(evicted_));
+        }
     }
     const int index = freeSlots_.back();
     freeSlots_.pop_back();
@@ -219,6 +257,8 @@
 
 const Target& TargetTable::merge(const Report& report, std::int64_t nowMs) {
     int index = lookup(report.mmsi);
+    // A new target starts from no flags, so one that insert raises is logged as well.
+    const int flagsBefore = index < 0 ? 0 : slots_[index].flags;
     if (index < 0) {
         index = insert(report.mmsi, nowMs);
     } else {
@@ -267,11 +307,19 @@
     if (t.staticChanges >= kChangesBeforeFlag) {
         t.flags |= kFlagChangingStatic;
     }
+    if (t.flags != flagsBefore) {
+        logNewFlags(t, flagsBefore, source);
+    }
     ++generation_;
 
     // Own ship follows its own transponder unless fixed. hasMotion needs both SOG and COG known,
     // but the values are copied even when it is false.
     if (report.ownShip && !own_.fixed && report.latitude.known && report.longitude.known) {
+        if (!own_.fromTransponder) {
+            std::fprintf(stderr,
+                         "targets: own ship's position now comes from its transponder, MMSI %lu\n",
+                         static_cast<unsigned long>(report.mmsi));
+        }
         own_.hasPosition = true;
         own_.fromTransponder = true;
         own_.positionMs = nowMs;
@@ -289,6 +337,16 @@
     // one at 200,000 is taken.
     if (own_.fixed || (own_.fromTransponder && nowMs - own_.positionMs <= settings_.staleAfterMs)) {
         return;
+    }
+    // Logged only when the source changes, and before positionMs is overwritten.
+    if (own_.fromTransponder) {
+        std::fprintf(stderr,
+                     "targets: own ship's transponder gave no position for %lld ms, using the "
+                     "navigation receiver\n",
+                     static_cast<long long>(nowMs - own_.positionMs));
+    } else if (!own_.hasPosition) {
+        std::fprintf(stderr,
+                     "targets: own ship's position now comes from the navigation receiver\n");
     }
     // Cleared so that later fixes keep being taken until the transponder reports again.
     own_.fromTransponder = false;
